When a program run by the tests exceeds its time limit, just that one process is killed. Anything it started keeps running, and the failure blames kestrum whatever was run. A helper with redirected output can still hold the run open until the limit, and a failed fork passes for a clean exit.

The time limit should cover output and exit alike, and stop the program together with its process group. The failure should name the program and show its standard error. A failed fork should throw. A failed start should keep exit code 127, with the reason in standard error.

`runProgram` forks a child, reads its two output pipes through `collect`, and then calls `waitpid`. The time limit lives inside `collect`: it computes a deadline from `timeoutSeconds`, and when that passes it sends SIGKILL to `child` and records a test failure. So the limit really applies to the pipes, and the child's exit is a separate step with no limit. Most of the trouble comes from treating the end of the pipes and the end of the program as the same event.

The first consequence concerns helpers. `runProgram` takes any program, so the child may well be a shell or a tool that starts others. `::kill(child, SIGKILL)` reaches one process. If a shell is waiting for a stuck sub-program, the shell dies and the sub-program goes on running, possibly in a scratch directory that the test is about to remove. The failure text then says "kestrum did not finish", although the program may have been something else entirely.

The second consequence is less obvious. The child copies the write ends to descriptors 1 and 2 and closes the read ends, but it keeps the original `out[1]` and `err[1]`. Nothing marks them close-on-exec, so the program and everything it starts inherit two spare write ends. Take `sh -c "sleep 100 >/dev/null 2>&1 &"` with the default limit of 60 seconds. The shell exits at once and `sleep` has redirected its output, yet it still holds the spare descriptors. `collect` therefore waits the full 60 seconds and reports a failure for a run that ended properly.

Marking both ends of each pipe with `FD_CLOEXEC` cures that, because `dup2` gives the copies on 1 and 2 a clear flag and only those survive `execv`. In the same example the pipes end when the shell exits, and the run returns promptly without a failure. The `sleep` is left alone, which I think is right: the run finished within its limit, and a test may want a background process to outlive the call.

Closing the spare descriptors has a price that I have to pay in the same change. A program that closes its own standard output and error but keeps working now ends both pipes early, and a plain blocking `waitpid` would then wait without limit. So the exit needs the same deadline as the output. I compute the deadline once in `runProgram`, just before the fork, and pass it to both steps; `collect` just reports whether both pipes ended in time.

For the timed wait I use `waitid` with `WNOHANG` and `WNOWAIT`, and sleep 2 milliseconds between checks. A Linux process descriptor could be polled alongside the pipes, but it would tie the helper to one system for little gain. In the usual case the child exits right after its pipes end, so the cost is a short sleep at most. The first check comes before the deadline comparison, so the function still gives a correct answer when `collect` has already used up the time.

`WNOWAIT` matters because of what follows. It leaves an exited child uncollected, so its process number cannot be given to another process before the existing `waitpid` call. That makes it safe to signal the group with that number even if the program itself has already exited. An ordinary `waitpid` with `WNOHANG` would collect the child first and open a small window for hitting a stranger.

To stop the helpers too, the child becomes leader of a new process group through `setpgid(0, 0)`, and at the deadline I signal `-child`. The parent makes the matching `setpgid(child, child)` call, so the group exists whichever process is scheduled first. If the program has already been started the parent's call fails, but by then the child's own call has been made, so ignoring the result is correct. A helper that moves to another group or session escapes the signal; chasing those would take far more machinery than a test helper deserves.

A separate group has one side effect worth knowing. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program under test directly. An interrupted test run can leave that program going until it finishes or fails to write to its closed pipe. I accept that in exchange for dependable cleanup at the limit.

There are two different ways to exceed the limit, and the message should tell them apart. If the program is still running, the text says that it did not finish within the limit. If it has exited but something else kept a pipe open, the text says so, because the search then starts in a different place. Both texts begin with the program's path and end with the standard error read so far, which is usually the best hint about where a stuck run stopped.

The fork itself is unchecked. If it returns -1, the child block is skipped and the parent closes its write ends, so both pipes end immediately. `waitpid(-1, ...)` then waits for any child at all, and with none left `status` keeps its initial 0, which is the status of a clean exit. A test that expects success could pass without running anything. Throwing `std::runtime_error` matches what a failing `pipe` already does. Since a throw there must not leak descriptors, a small `Pipe` class owns them; this also covers the second pipe failing after the first has succeeded.

A failed start currently gives 127 with no explanation, the same for an unreachable directory as for a missing program. Tests may depend on 127, so I keep it and let the child write the reason to descriptor 2, which already leads to the captured standard error. For a program path `/x/none` that does not exist, today's result is 127 and an empty `err`; afterwards it is 127 and "cannot start /x/none: No such file or directory" on Linux. A directory that cannot be entered gives "cannot enter" and its path.

I considered a third pipe that carries the error number to the parent, which would separate a program's own 127 from a failed start without reading text. It needs a small protocol and more code on both sides, while the text is enough for a person reading a failed test. `failStart` saves `errno` before anything else, because building the message could overwrite it. It allocates memory in the forked child, which the present code also does for the argument pointers.

Tests should pin down a missing program and a missing directory, each with 127 and its own text. A shell that leaves a redirected `sleep` behind should return quickly with its exit code. For the limit, a shell waiting on a long `sleep` with a limit of one second should produce the expected failure, and the `sleep` should be gone afterwards; that needs the googletest helpers for expected failures. Ordinary callers of `runKestrum` and `runProgram` keep their signatures and the fields of `RunResult`.

@@ -7,8 +7,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,9 +96,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends close with the object, so that a later step may throw. A program started by
+// execv inherits neither end, only the copies that dup2 makes of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that cannot become the program. Exit code 127 stands for both a directory that
+// cannot be entered and a program that cannot be started; standard error tells which, and why.
+// _exit skips the exit handlers and stream flushing that the fork copied from the test process.
+[[noreturn]] void failStart(const char* step, const char* name) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string message = std::string(step) + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t sent = ::write(2, message.data(), message.size());
+  ::_exit(127);
+}
+
 // Drains both pipes while the child runs, so that a chatty child never blocks on a full pipe.
-void collect(int outFd, int errFd, RunResult& result, pid_t child, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// False when a pipe is still open at the deadline.
+bool collect(int outFd, int errFd, RunResult& result, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -104,11 +143,7 @@
     // Recomputed each round, so poll waits no longer than what remains of the whole run's limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      ADD_FAILURE() << "kestrum did not finish within " << timeoutSeconds << " s";
-      break;
-    }
+    if (left.count() <= 0) return false;
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; skipping it would leave its end unnoticed
@@ -125,6 +160,21 @@
       }
     }
   }
+  return true;
+}
+
+// False when the child is still running at the deadline. WNOWAIT leaves an ended child to waitpid;
+// until then its number, which is also its process group's, cannot go to another process.
+bool waitForExit(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs; after an error there is nothing to wait for.
+    if (failed != 0 || info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -136,39 +186,52 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& directory, int timeoutSeconds) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   // The strings must outlive the pointers that execv receives, and the program's own path goes
   // first as argument 0.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // One deadline for the whole run: the output and the exit after it.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // A process group of its own, which the processes that the program starts join as well, so
+    // that one signal can stop them all.
+    ::setpgid(0, 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::close(out[0]);
-    ::close(err[0]);
-    // Exit code 127 stands for both a directory that cannot be entered and a program that cannot
-    // be started. _exit skips the exit handlers and stream flushing that the fork copied from the
-    // test process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // The pipes' own descriptors need no closing here; execv and _exit both see to it.
+    if (::chdir(directory.c_str()) != 0) failStart("cannot enter ", directory.c_str());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    failStart("cannot start ", raw[0]);
+  }
+  // Set from both sides, so that the group exists whichever process runs first. The call fails
+  // once the program has been started, and by then the child has made its own.
+  ::setpgid(child, child);
+  // A pipe ends only when no process holds its write end any more, this one included.
+  out.closeWrite();
+  err.closeWrite();
   RunResult result;
-  // Returns when both pipes have ended or the time is up, so waitpid comes after the output has
-  // been drained; waiting first could hang on a child stuck at a full pipe.
-  collect(out[0], err[0], result, child, timeoutSeconds);
-  ::close(out[0]);
-  ::close(err[0]);
+  // The output is drained before the exit is waited for; waiting first could hang on a child
+  // stuck at a full pipe.
+  const bool outputEnded = collect(out.readEnd(), err.readEnd(), result, deadline);
+  const bool exited = waitForExit(child, deadline);
+  if (!outputEnded || !exited) {
+    // A negative number means the whole process group.
+    ::kill(-child, SIGKILL);
+    ADD_FAILURE() << program
+                  << (exited ? " ended, but a process it started held its output open past "
+                             : " did not finish within ")
+                  << timeoutSeconds << " s; standard error so far:\n"
+                  << result.err;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // An exit code of 3 is returned as 3, while death by SIGSEGV, signal 11 on Linux, gives 139.
